The event object promises that it never holds null, and a missing start or end is already filled in. But a start, end or occurrence time that is NaN, infinite, or too large to express in milliseconds still reaches the host as null. Such times should come out as real numbers within the store's years, with NaN as the epoch, identically in the JSON value and the directly written text. Ordinary times must not change.

The comment in eventJSON says that no time value is ever null, and the header makes the same promise for the whole object. The present code keeps that promise only for absent optionals: value_or replaces a missing start with the end, and a missing end with the start. A time that is present but is NaN or infinite passes straight through value_or into timeValue(ms(start)). It stays a double there, and the JSON library writes a non-finite double as null. A finite Instant such as 1e306 has the same problem, because multiplying it by 1000 overflows to infinity.

writeInstant has the same gap. Its fast path requires the instant to lie strictly between -kExact and kExact. NaN fails that comparison, and so do the infinities and 1e306, so they all fall through to writeTime(out, ms(instant)). There wholeMilliseconds should find no integer, and out.value(Json(milliseconds)) writes null. Both forms therefore agree today, but on the wrong text. They have to keep agreeing, since the fuzz target aborts when the written text differs from serialize(eventJSON(...)).

I want one small helper that both paths use. It returns the instant untouched when ms(instant) is finite, and otherwise passes it through clampToStoreYears from store.h, which stores already apply to query bounds and save times. That function maps NaN to 1970 and pulls the infinities to the first or last instant of the store's years. Testing the result of ms rather than the instant itself is what catches the 1e306 overflow. I do not clamp unconditionally, because a finite time beyond year 9999 is written as a number today and should stay that number. I could instead treat a NaN start as missing and let the end stand in for it, but writeInstant receives one time at a time, so every place that writes a start and an end would have to resolve the pair first.

With a start of NaN, the present code gives "start":null, and the new code gives "start":0. With an end of positive infinity or 1e306, the present code gives null, and the new code gives 253402300799000, which is kLastStoreInstant in milliseconds. A start of 1800 still takes the fast path and gives 1800000. In eventJSON the start is made writable before it stands in for a missing end or occurrence date, so an event with a NaN start and neither of the others gets 0 for all three. The direct writer reaches the same result, because occurrenceOf copies the NaN into the end and each time is then corrected separately.

The fast path itself does not change, so whole-second times cost nothing extra. The file needs cmath for std::isfinite. A test should put NaN, both infinities and 1e306 into start, end and occurrenceDate in turn, check the numbers, and compare writeEvent with serialize(eventJSON(...)). It should also check that EventWriter::length still equals the size of what write appends; that probably follows from both going through writeInstant. A finite time just past year 9999 belongs in the same test, to pin down that it is not clamped.

@@ -1,5 +1,6 @@
 #include "records/event_record.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -40,16 +41,25 @@
   else out.value(Json(milliseconds));
 }
 
-// The text of timeValue(ms(instant)). Calendars hold whole seconds, and up to 2^53
-// milliseconds those are exact as doubles: the same number, without rounding through
-// doubles three times an occurrence.
+// `instant` itself when its milliseconds are a finite number. JSON has no other
+// numbers and would hold null: NaN, the infinities and what overflows in milliseconds
+// are moved into the store's years (NaN: 1970).
+Instant writableInstant(Instant instant) {
+  if (std::isfinite(ms(instant))) return instant;
+  return clampToStoreYears(instant);
+}
+
+// The text of timeValue(ms(writableInstant(instant))). Calendars hold whole seconds,
+// and up to 2^53 milliseconds those are exact as doubles: the same number, without
+// rounding through doubles three times an occurrence.
 void writeInstant(JsonText& out, Instant instant) {
   constexpr double kExact = 9007199254740.0;  // 2^53 / 1000, rounded down
   if (instant > -kExact && instant < kExact) {
     const auto seconds = static_cast<int64_t>(instant);
     if (static_cast<Instant>(seconds) == instant) return out.integer(seconds * 1000);
   }
-  writeTime(out, ms(instant));
+  // NaN and anything out of range fail the comparisons above and end up here.
+  writeTime(out, ms(writableInstant(instant)));
 }
 
 void writeText(JsonText& out, const std::optional<std::string>& text) {
@@ -223,9 +233,11 @@
 
 Json eventJSON(const Event& event) {
   // The store always gives a start and an end; should one be missing, the other
-  // stands in for it (the epoch when both are), so no time value is ever null.
-  Instant start = event.start.value_or(event.end.value_or(0));
-  Instant end = event.end.value_or(start);
+  // stands in for it (the epoch when both are). One that is there but has no finite
+  // milliseconds is made writable, as writeInstant does, so no time value is ever null.
+  const Instant start = writableInstant(event.start.value_or(event.end.value_or(0)));
+  const Instant end = writableInstant(event.end.value_or(start));
+  const Instant occurrence = writableInstant(event.occurrenceDate.value_or(start));
 
   Json::object_t fields;
   fields.reserve(16);
@@ -240,7 +252,7 @@
   fields.emplace_back("notes", event.notes.value_or(""));
   fields.emplace_back("url", event.url.value_or(""));
   fields.emplace_back("recurring", event.hasRecurrenceRules());
-  fields.emplace_back("occurrence", timeValue(ms(event.occurrenceDate.value_or(start))));
+  fields.emplace_back("occurrence", timeValue(ms(occurrence)));
   fields.emplace_back("status", statusWord(event.status));
 
   Json::array_t attendees;
